Several network thread tests hand tasks references to the test's own local variables. When a bounded wait fails, the test returns at once while those tasks may still be queued or running, so they later write to a stack frame that is gone. One failure can then crash or corrupt a later test and hide the real cause. Whatever a task, timer or operation still uses after a failed wait should remain valid until that work is finished with it. The existing checks, their expected values and the time bounds should stay as they are.

The weakness is in how these tests fail, not in how they pass. Most of them post a lambda to the network thread, and each pumps the main loop with `runUntil` for at most `kBound` and wraps that wait in `ASSERT_TRUE`. On success the tasks have done their writes by the time the test ends. On failure `ASSERT_TRUE` returns from the test body immediately, and nothing cancels or waits for the work that is still outstanding.

The lambdas capture with `[&]`, so they refer to a `Journal`, atomics or an `OperationQueue` in the frame of the test. Once the test has returned, those references dangle. The network thread, the workers and the main queue outlive a single test, so a late task still runs, only now against memory that belongs to something else.

Take the ordering test as an example. Suppose the entries a, b and c arrive but the worker is so slow that its entry is missing when the wait ends. The size is then 3, the predicate asks for 4, and the assertion fails, which is correct. With the present lines the `Journal` is destroyed at that point. When the worker finally posts and a later test pumps the main queue, the lambda calls `add("worker")` on the destroyed object, locks a dead mutex and pushes into a dead vector. The visible symptom may be a crash in an innocent test.

With the new lines the same run fails on the same assertion, but the worker's lambda holds its own `shared_ptr` to the `Journal`. The late `add("worker")` goes into a live object that nobody reads any more, and the object is freed when the last lambda goes. The report then shows one failed test, the one that really has the problem.

The obvious alternative is to clean up before returning, by waiting without a bound until the tasks are done. That defeats the purpose of `kBound`, because a lost task would turn a failure into a hang. Making the variables static would keep them alive, but a late task from one run could then write into the state of a repeated run. Shared ownership has neither problem, and it needs only `std::make_shared`, which the tests already use for operations.

I replace the captures with explicit ones instead of only changing the declarations. A `[&]` lambda around a local `shared_ptr` would still refer to the pointer in the dead frame, so the change of type alone would fix nothing. Nested lambdas matter just as much: the one handed to the global queue and the one it posts to the main queue each need a copy, because the outer lambda may be destroyed before the inner one runs. The predicates given to `runUntil` keep `[&]`, since they are called only while the test is inside that call.

In the synchronous call test the network thread can be blocked inside `sync` when the wait ends. After that it still adds "returned", posts "after" and sets the flag. Both the `Journal` and the `returned` flag therefore have to be shared. The lambda passed to `sync` could safely refer to its enclosing closure, because `sync` returns only when the task is done, but I give it a copy as well so that the body has one capture style. The expected sequence remains posted, sync, returned, after.

`NetworkFinished` has the same problem in another form: it stores a `Journal&` as a member. Operations are shared objects, and work already added to a queue is not stranded when the `OperationQueue` object goes away, so such an operation can start after the test has returned. Its `main()` would then write through the dangling reference. Holding a `std::shared_ptr<Journal>` in `journal_` fixes this, and the three places that construct these operations with `journal` and a name can stay as written, because the argument simply becomes the shared pointer.

In the refill test the `OperationQueue` itself can remain a local. The tasks there do not refer to it; only the predicate on the test's thread does, and releasing the queue object is allowed while its operations go on. Only the `Journal` needs shared ownership, along with the block that records whether it runs on the network thread.

The waiting test is different, because the network task calls `addOperation` and `waitUntilAllOperationsAreFinished` on the queue itself. If that wait is what fails, the network thread is inside the queue object at the very moment the test would destroy it. So here the queue must be shared too. The blocks added to the queue capture just `ran`, never `queue`, because a queue that keeps a block which keeps the queue would be a reference cycle for as long as the block is pending. One consequence is that the last reference to the queue may be dropped on the network thread. By then the queue object has no caller left, and dropping it is a supported operation, so I expect no trouble from that.

The count in that test still has to be 3: one block before the queue wait, one after it, and one run through the group. Incrementing through the pointer needs `++*ran`, which is still an atomic increment. The final wait on the queue still comes before the comparison, so the second block cannot be missed.

The cancelled timer test needs a little more thought, since its first half has no fatal assertion. Its 100 timers are due after 60 seconds and are cancelled at once, so in a healthy run none of them fires. But the test exists to catch a `cancel()` that does not work, and in exactly that case a timer fires long after the test has ended and increments a dead counter. Sharing `ran` makes that harmless. The `fired` flag of the timer with delay 0 has the usual problem with a failed wait and gets the same treatment.

I keep `holder` as a separate object there, even though `ran` now has a reference count of its own. The check that `holder.use_count()` is 1 states that a cancelled timer has let go of its task, and it reads more clearly on an object that exists for nothing else. The timers therefore capture both pointers by value, and the present check and its message continue to work unchanged.

As for pinning this down, the failure path cannot be exercised by an ordinary passing test without deliberately breaking the network thread, so I add no artificial case. What has to hold is that the checks keep their values: four journal entries, the same orderings, a count of 3 and a count of 0. An address sanitizer run with `kBound` temporarily set very low would be a sensible manual check of the late writes. A short comment at the first shared `Journal` gives the reason, so that the next test is written the same way.

@@ -50,70 +50,76 @@
 }
 
 TEST(NetworkThread, MainQueueTasksOfOneTurnArriveInOrderAndBeforeWhatTheyCausedElsewhere) {
-    Journal journal;
-    NetworkThread::shared().post([&] {
-        DispatchQueue::main()->async([&] { journal.add("a"); });
-        MainLoop::main().post([&] { journal.add("b"); });
+    // Shared with the tasks, here and in the tests below: they may outlive a failed wait, which
+    // returns from the test at once, and must not find its variables gone.
+    auto journal = std::make_shared<Journal>();
+    NetworkThread::shared().post([journal] {
+        DispatchQueue::main()->async([journal] { journal->add("a"); });
+        MainLoop::main().post([journal] { journal->add("b"); });
         // Handed to a worker, which posts in turn: it must not overtake a and b.
-        DispatchQueue::global()->async(
-            [&] { DispatchQueue::main()->async([&] { journal.add("worker"); }); });
-        DispatchQueue::main()->async([&] { journal.add("c"); });
-    });
-    ASSERT_TRUE(MainLoop::main().runUntil([&] { return journal.size() == 4; }, kBound));
-    const auto entries = journal.entries();
+        DispatchQueue::global()->async([journal] {
+            DispatchQueue::main()->async([journal] { journal->add("worker"); });
+        });
+        DispatchQueue::main()->async([journal] { journal->add("c"); });
+    });
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return journal->size() == 4; }, kBound));
+    const auto entries = journal->entries();
     EXPECT_LT(position(entries, "a"), position(entries, "b"));
     EXPECT_LT(position(entries, "b"), position(entries, "c"));
     EXPECT_LT(position(entries, "b"), position(entries, "worker"));
 }
 
 TEST(NetworkThread, ASynchronousMainQueueCallReturnsAfterWhatTheThreadPostedBefore) {
-    Journal journal;
-    std::atomic<bool> returned{false};
-    NetworkThread::shared().post([&] {
-        DispatchQueue::main()->async([&] { journal.add("posted"); });
-        DispatchQueue::main()->sync([&] { journal.add("sync"); });
-        journal.add("returned");
-        DispatchQueue::main()->async([&] { journal.add("after"); });
-        returned = true;
-    });
-    ASSERT_TRUE(MainLoop::main().runUntil([&] { return returned && journal.size() == 4; }, kBound));
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"posted", "sync", "returned", "after"}));
+    auto journal = std::make_shared<Journal>();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    NetworkThread::shared().post([journal, returned] {
+        DispatchQueue::main()->async([journal] { journal->add("posted"); });
+        DispatchQueue::main()->sync([journal] { journal->add("sync"); });
+        journal->add("returned");
+        DispatchQueue::main()->async([journal] { journal->add("after"); });
+        *returned = true;
+    });
+    ASSERT_TRUE(
+        MainLoop::main().runUntil([&] { return *returned && journal->size() == 4; }, kBound));
+    EXPECT_EQ(journal->entries(),
+              (std::vector<std::string>{"posted", "sync", "returned", "after"}));
 }
 
 // Finishes on the network thread, as a load does, and says that starting it never blocks.
 class NetworkFinished : public Operation {
   public:
-    explicit NetworkFinished(Journal& journal, std::string name)
-        : journal_(journal), name_(std::move(name)) {}
+    explicit NetworkFinished(std::shared_ptr<Journal> journal, std::string name)
+        : journal_(std::move(journal)), name_(std::move(name)) {}
     bool isAsynchronous() const override { return true; }
     bool startReturnsAtOnce() const override { return true; }
 
   protected:
     void main() override {
-        journal_.add(name_ + (NetworkThread::shared().isCurrent() ? " on network" : " elsewhere"));
+        journal_->add(name_ + (NetworkThread::shared().isCurrent() ? " on network" : " elsewhere"));
         NetworkThread::shared().post(
             [self = shared_from_this()] { static_cast<NetworkFinished&>(*self).finish(); });
     }
 
   private:
-    Journal& journal_;
+    // Shared: a queue's operations may run on after the test that added them has returned.
+    std::shared_ptr<Journal> journal_;
     std::string name_;
 };
 
 TEST(NetworkThread, AQueueRefilledThereRunsBlockingWorkElsewhereAndInOrder) {
-    Journal journal;
+    auto journal = std::make_shared<Journal>();
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     queue.addOperation(std::make_shared<NetworkFinished>(journal, "first"));
     queue.addOperation(std::make_shared<NetworkFinished>(journal, "second"));
-    queue.addOperation([&] {
-        journal.add(NetworkThread::shared().isCurrent() ? "block on network" : "block elsewhere");
+    queue.addOperation([journal] {
+        journal->add(NetworkThread::shared().isCurrent() ? "block on network" : "block elsewhere");
     });
     queue.addOperation(std::make_shared<NetworkFinished>(journal, "last"));
     ASSERT_TRUE(MainLoop::main().runUntil([&] { return queue.operationCount() == 0; }, kBound));
     // Where the quick ones start depends on which thread pumps first; the block never runs on
     // the network thread, and the order holds.
-    const auto entries = journal.entries();
+    const auto entries = journal->entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].rfind("first ", 0), 0u);
     EXPECT_EQ(entries[1].rfind("second ", 0), 0u);
@@ -122,21 +128,23 @@
 }
 
 TEST(NetworkThread, WaitingThereForAQueueItFedLetsTheQueueRun) {
-    OperationQueue queue;
-    std::atomic<int> ran{0};
-    std::atomic<bool> waited{false};
-    NetworkThread::shared().post([&] {
-        queue.addOperation([&] { ++ran; });
-        queue.waitUntilAllOperationsAreFinished();
-        queue.addOperation([&] { ++ran; });
+    // The queue is shared as well: the network thread may still be waiting in it when the test
+    // gives up. The blocks it runs hold only the count, so that the queue never keeps itself.
+    auto queue = std::make_shared<OperationQueue>();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto waited = std::make_shared<std::atomic<bool>>(false);
+    NetworkThread::shared().post([queue, ran, waited] {
+        queue->addOperation([ran] { ++*ran; });
+        queue->waitUntilAllOperationsAreFinished();
+        queue->addOperation([ran] { ++*ran; });
         const auto group = DispatchGroup::create();
-        group->async(DispatchQueue::global(), [&] { ++ran; });
+        group->async(DispatchQueue::global(), [ran] { ++*ran; });
         group->wait(kBound);
-        waited = true;
-    });
-    ASSERT_TRUE(MainLoop::main().runUntil([&] { return waited.load(); }, kBound));
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(ran, 3);
+        *waited = true;
+    });
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return waited->load(); }, kBound));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(*ran, 3);
 }
 
 // Seconds from a post from this thread to its task's run, or a negative number when it did
@@ -211,11 +219,12 @@
 TEST(NetworkThread, ACancelledTimerLeavesTheTableAtOnceAndNeverRuns) {
     auto& thread = NetworkThread::shared();
     const std::size_t before = thread.pendingTimers();
-    std::atomic<int> ran{0};
+    // Shared with the timers: one that cancel() failed to stop would fire after the test.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     auto holder = std::make_shared<int>(0);
     std::vector<std::shared_ptr<TimerHandle>> timers;
     for (int i = 0; i < 100; ++i) {
-        timers.push_back(thread.after(60, [&ran, holder] { ++ran; }));
+        timers.push_back(thread.after(60, [ran, holder] { ++*ran; }));
     }
     EXPECT_EQ(thread.pendingTimers(), before + 100);
     for (const auto& timer : timers) {
@@ -227,14 +236,14 @@
     timers[0]->cancel();  // twice is harmless
 
     // One that fired leaves too, and cancelling it afterwards changes nothing.
-    std::atomic<bool> fired{false};
-    auto due = thread.after(0, [&] { fired = true; });
-    ASSERT_TRUE(MainLoop::main().runUntil([&] { return fired.load(); }, kBound));
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    auto due = thread.after(0, [fired] { *fired = true; });
+    ASSERT_TRUE(MainLoop::main().runUntil([&] { return fired->load(); }, kBound));
     ASSERT_TRUE(
         MainLoop::main().runUntil([&] { return thread.pendingTimers() == before; }, kBound));
     due->cancel();
     EXPECT_EQ(thread.pendingTimers(), before);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(*ran, 0);
 }
 
 TEST(NetworkThread, APostAnnouncedHoldsNothingBackWhetherItComesOrNot) {
